When a gpsd daemon serves more than one receiver, GpsdStream always asks for the sentences of all of them, so positions from different receivers arrive mixed in one stream and there is no way to pick one. Let the host setting carry an optional device path after the host name, for example gpsbox/dev/ttyUSB0, so that gpsd is asked for that receiver only. A setting that starts with the path should mean the default host, and a lone trailing slash should select no device. Hosts without a slash must behave exactly as they do today.

In open(), the stream connects to host_ and port_ and then sends kWatchCommand unchanged. That command is `?WATCH={"enable":true,"nmea":true}` followed by a newline, and it names no device. gpsd takes such a request to cover every receiver it manages. With one receiver that is fine. With two, say a good antenna on the mast and a cheap USB puck, the NMEA sentences of both come down the same connection. Raw NMEA does not say which device it came from, so a reader further along can hardly separate them again.

gpsd already has the answer in its protocol: the WATCH object accepts a "device" member that limits the watch to one device path. What is missing is a way for the user to state the path and for open() to pass it on. The constructor takes only a host and a port, and a new parameter would reach into the class declaration and into whatever settings feed it. The host string can carry the path instead, because a slash is not valid in a host name or in a numeric address. Today host_ goes to connectWithTimeout as it stands, so a value with a slash in it probably never resolves, and no working setting changes its meaning.

I considered a colon as the separator, but IPv6 addresses are full of colons and the port already has its own member. The first slash is unambiguous and is also the first character of an absolute device path, so nothing has to be added or stripped. For gpsbox/dev/ttyUSB0 the present code tries to connect to a host of that whole name, gets -1 and returns false from open(). With the split, it connects to gpsbox and sends `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"}` with the newline still at the end.

Two short forms need a decision. A value such as /dev/ttyUSB0 has nothing before the slash, and the natural reading is a device on the default host, so the empty part becomes kDefaultHost. A value such as gpsbox/ leaves only "/" as the device, which is no receiver at all. Asking gpsd for it would give a connection that stays silent, so I treat it as no device and send the general request. An entirely empty host has no slash and is passed on as it is now.

The request should still start from kWatchCommand and not from a second copy of the JSON text, so that the two forms cannot drift apart. I insert the extra member before the closing brace of the constant, which also keeps the newline where it belongs. When there is no device, the constant goes out byte for byte. The path becomes a JSON string, so a quote or a backslash in it needs a backslash in front; otherwise gpsd would get a malformed object. Such characters are rare in device paths, but the escaping takes only a few lines.

The split belongs in open() itself, with host_ left untouched. A lost connection is retried from read(), and that retry should go through open() again, so the chosen device holds after gpsd restarts without any extra state. The cost is one short string search per connection attempt, which is nothing next to name resolution and a TCP connect.

One limit lies with gpsd. If the path is not one that the daemon knows, it should answer with a JSON error and send no sentences, while the connection itself stays up. The sentence cutter ignores JSON, so the user would see an open stream without data. The path therefore has to be written the way gpsd lists the device. I leave that behaviour alone, because open() reports only whether gpsd is reached and the request is sent.

A test can listen on a local port and compare the first line it receives. The host 127.0.0.1 must produce exactly kWatchCommand, and so must 127.0.0.1/. The host 127.0.0.1/dev/ttyUSB0 must produce the request with the device member, and a path that contains a quote must arrive escaped. Accepting a second connection after closing the first would show that the same request is sent again.

@@ -2,7 +2,8 @@
  * Connects to gpsd over TCP with a bounded wait, sends the watch request and then reads without
  * blocking, with fd_ at -1 whenever no connection is held. After a lost connection or a failed
  * open, read tries again no sooner than kRetryInterval after the last attempt and returns 0
- * meanwhile.
+ * meanwhile. The host may be followed by a device path, as in gpsbox/dev/ttyUSB0; gpsd is then
+ * asked for the sentences of that receiver only.
  */
 #include "gps/GpsdStream.h"
 
@@ -16,6 +17,28 @@
 #include <cstring>
 
 namespace {
+struct Target {
+    std::string host;
+    std::string device;  // empty: every receiver of the daemon
+};
+
+// Splits at the first slash, which no host name or address contains and which starts the device
+// path. Without a host part the default host is meant; a lone trailing slash names no device.
+Target splitTarget(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {text, ""};
+    }
+    Target target{text.substr(0, slash), text.substr(slash)};
+    if (target.host.empty()) {
+        target.host = GpsdStream::kDefaultHost;
+    }
+    if (target.device == "/") {
+        target.device.clear();
+    }
+    return target;
+}
+
 int connectWithTimeout(const std::string& host, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -52,6 +75,24 @@
     ::freeaddrinfo(found);
     return fd;
 }
+
+// The watch request, with a "device" member added to its JSON object when a device is given.
+std::string watchCommand(const std::string& device) {
+    std::string command = GpsdStream::kWatchCommand;
+    if (device.empty()) {
+        return command;
+    }
+    std::string member = ",\"device\":\"";
+    for (const char c : device) {
+        if (c == '"' || c == '\\') {
+            member += '\\';
+        }
+        member += c;
+    }
+    member += '"';
+    command.insert(command.rfind('}'), member);
+    return command;
+}
 }  // namespace
 
 bool GpsdStream::open() {
@@ -59,11 +100,12 @@
     // Stamped before connecting, so a failed attempt also waits out the retry interval. A connect
     // can hold the caller up to kConnectTimeout per address.
     lastAttempt_ = std::chrono::steady_clock::now();
-    fd_ = connectWithTimeout(host_, port_, static_cast<int>(kConnectTimeout.count()));
+    const Target target = splitTarget(host_);
+    fd_ = connectWithTimeout(target.host, port_, static_cast<int>(kConnectTimeout.count()));
     if (fd_ < 0) {
         return false;
     }
-    const std::string_view watch = kWatchCommand;
+    const std::string watch = watchCommand(target.device);
     if (!write(reinterpret_cast<const std::uint8_t*>(watch.data()), watch.size())) {
         close();
         return false;
